For the 100 MB output, the capture benchmark reports peak memory only relative to the output size. The result is tiny even if the capture wastes memory. Also report the peak relative to the bytes the capture holds, so that such waste shows.

Today captureGrowth resets the high-water mark, runs one capture and returns the peak resident growth. The benchmark divides that growth by size and reports it as memory_per_output_byte. This works when the whole output is kept. For the 100 MB output, however, a HeadTailLimiter keeps only the first and last lines, by default up to 4 MiB of content on each side. The divisor is therefore more than ten times what the capture holds, and the ratio hides how economically the limiter stores its bytes.

Suppose the large capture grows by 12 MiB and keeps 8 MiB. The present counter shows 0.12. If the growth doubles to 24 MiB, it shows 0.24, which still looks harmless. Divided by the kept bytes, the same two cases give 1.5 and 3, and these can be judged against the limiter's documented bound of about twice the tail's bytes besides the head. When nothing is omitted, the kept bytes equal the output size, so both ratios agree.

I add a second counter, memory_per_kept_byte, and do not change the divisor of memory_per_output_byte, because figures noted from earlier runs would otherwise lose their meaning. The kept size comes from the same capture whose growth is measured, so the function returns both values in a small struct and is renamed captureMemory. Summing head() and tail() in the timed loop would also work, but it would pair the growth of one capture with the size of another.

There are two cases without a usable ratio. If the high-water mark cannot be reset, the growth is -1. If the program does not start, the capture is empty and the division would be by zero. The new counter is left out in both cases, while memory_per_output_byte keeps its present value, including the small negative one for -1. A check should confirm that the two counters match for the fully kept output and that the new one is clearly larger for the 100 MB output.

@@ -7,6 +7,9 @@
 // last lines), so it is measured twice: an output that is all kept, and a 100 MB
 // output whose middle is read and counted (the drain).
 // memory_per_output_byte: peak resident growth / output size.
+// memory_per_kept_byte: the same growth / bytes the capture holds at its end;
+// the one to watch for the drain, whose output is far larger than what is kept.
+// Left out when the growth cannot be measured or nothing was captured.
 #include "platform/core/memolimit.h"
 #include "platform/core/process.h"
 
@@ -106,17 +109,22 @@
     return 0;
 }
 
-// Peak resident growth of one capture: the high-water mark is reset first.
-qint64 captureGrowth(const QStringList &command)
+struct CaptureMemory {
+    qint64 growth;   // peak resident growth, -1 when it cannot be measured
+    qint64 kept;     // bytes held once the capture has ended
+};
+
+// Memory of one capture: the high-water mark is reset first.
+CaptureMemory captureMemory(const QStringList &command)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return -1;
+        return {-1, 0};
     clear.close();
     const qint64 before = statusBytes("VmRSS:");
     platform::HeadTailLimiter kept;
     platform::RunCaptured(command, QString(), kept);
-    return statusBytes("VmHWM:") - before;
+    return {statusBytes("VmHWM:") - before, kept.head().size() + kept.tail().size()};
 }
 
 double median(std::vector<double> values)
@@ -175,7 +183,10 @@
     // Starting and ending a program costs the same for any output; without it:
     state.counters["output_vs_fresh_memory"] = (median(capture) - median(start)) / median(touch);
     state.counters["speed_vs_cat"] = median(cat) / median(capture);
-    state.counters["memory_per_output_byte"] = double(captureGrowth(command)) / double(size);
+    const CaptureMemory memory = captureMemory(command);
+    state.counters["memory_per_output_byte"] = double(memory.growth) / double(size);
+    if (memory.growth >= 0 && memory.kept > 0)
+        state.counters["memory_per_kept_byte"] = double(memory.growth) / double(memory.kept);
 }
 BENCHMARK(BM_CaptureCompilerOutput)->Arg(kKeptSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
